DFSFindObject and GetGameObject can look up an object by its own name only. When a tree holds the same name several times, such as a Button under both PanelA and PanelB, the first one in depth-first order is returned and a script cannot ask for the other. Let both lookups also accept a slash-separated path such as "PanelB/Button", which may begin at any depth below the starting transform. An object whose own name equals the whole text must still win. Paths with an empty step should stay a miss, and GetGameObject should still log misses.

Both public lookups hand their text straight to findDepthFirst, which compares it with whole object names. Its comment states the order: each child is tested before its descendants, and a whole branch is searched before the next sibling. That order is predictable, but the caller has no way to say which of several equally named objects is meant.

Take a root with the children PanelA and PanelB, each holding a Button. DFSFindObject from the root with "Button" returns the one under PanelA. With "PanelB/Button" it returns null today, because no object carries that whole text as its name. GetGameObject gives null for the same input and also logs the miss as an error. A script can work around this with two lookups, first PanelB and then Button inside it, but then it has to check both results for null.

A slash is the natural separator here. SceneObject::find already walks "a/b/c" one name per step, so a path written this way means the same thing in both places. The difference is where the walk may start: SceneObject::find begins at a direct child, while these helpers search at any depth. I want to keep that property, so the first step of a path may match any descendant of the starting object, and each later step must match a direct child of the step before it.

I considered calling SceneObject::find on every node instead of writing the walk here. Its description does not say what happens when two siblings share a name and only the second one contains the rest of the path. If it commits to the first sibling, the lookup misses an object that exists. Repeated names are the reason for this feature, so I prefer a short walk of my own that tries each matching sibling. followSteps does this by recursion: it returns the node once no steps are left, and otherwise tries every child whose name equals the next step.

The second example shows why that matters. Suppose a list has two children named Row, the first holding only an Icon and the second holding a Label. "Row/Label" gives null under the present lines. Under the new lines the first Row matches the first step, followSteps finds no Label in it, the search looks deeper in that Row for another beginning, and then the second Row supplies the Label.

Compatibility decides the order of the two searches. Nothing in the present comparison treats a slash specially, so an object may really be called "HP/MP", and a caller may be looking it up by that name. findByNameOrPath therefore runs the existing whole-name search first and returns its result if there is one. A path is considered only where the answer would have been null, so a lookup that succeeds today returns the same object. The cost is that a literal name deep in the tree beats a path match that comes earlier, which I accept and record in the comment.

A plain name that is missing should not cost a second walk through the tree. pathSteps returns a single step for such a name, and findByNameOrPath then returns null, because the first search has already settled it. A missing path does cost two walks, the whole-name search and then the path search. That seems reasonable for a helper of this kind, and only names containing a slash pay for it.

Malformed paths need a clear answer. "/Button", "Panel//Button" and "Panel/" each contain an empty step, and SceneObject::find treats such a path as not found. I follow the same rule: pathSteps returns an empty list as soon as it meets an empty step, so these inputs remain a miss unless an object literally has that name. Empty text behaves as before too, since the whole-name search runs and the empty step ends the matter.

This also keeps GetRootPathName out of the picture. According to its declaration, it writes the object's own name first and then each ancestor's name, with a slash in front, which is the reverse of a path read from the top down. Passing its result to a lookup is a miss because of the leading slash, which is better than quietly matching something in the wrong direction. I mention this next to pathSteps, since the two forms look alike.

The starting object keeps its present role. Its own name is not tested in the whole-name search, and the path search also looks only at children, so "Root/PanelB" asked from Root itself does not match Root as the first step. Both public functions still pass their transform through required before searching, so a null one is refused with the same text. In GetGameObject the check on found and the error line stay as they are; a path that resolves simply no longer reaches that line, and one that does not resolve is logged with the full text the caller gave.

The steps can be string views, because they point into the caller's string, which outlives the lookup, and a std::span lets each level drop its first step without copying the list. That needs the span, string_view and vector headers. The overview comment says that name lookups share findDepthFirst, which is no longer the full story, so it has to mention paths as well. The comments beside the public declarations speak of plain names only and should be extended separately.

Tests should cover the two Button objects, with the plain name still giving the one under PanelA and the path giving the one under PanelB. They should also cover a path that begins below the first level, the two Row siblings, and an object literally named with a slash that wins over a matching path. The three malformed forms should give null. For GetGameObject, one resolved path without an error and one missing path with the error are enough.

@@ -11,7 +11,10 @@
 #include "platform/engine/Transform.h"
 
 #include <deque>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Base {
 namespace {
@@ -22,8 +25,9 @@
 // Searches, rearranges and adjusts trees of scene objects. Public methods pass the pointers they
 // need through required(), which turns a null into an exception before anything is changed; only
 // the parent given to SetChild may be null. Changes that cover a whole tree run through eachInTree
-// with a small visitor, while name lookups share findDepthFirst and render queues have their own
-// children-first walk. No state is kept between calls.
+// with a small visitor, while lookups share findByNameOrPath, which tries the text as a whole name
+// before it reads it as a path, and render queues have their own children-first walk. No state is
+// kept between calls.
 template <class T>
 T& required(T* object, const char* function, const char* role) {
     // A null passed to SetLayer, for example, reads "SetLayer: the scene object is null".
@@ -42,7 +46,8 @@
 
 // The parent's own name is not tested. Each child is compared before its descendants, and a whole
 // branch is searched before the next sibling: with children A (holding X) and X, a search for X
-// returns the one under A, not the direct child.
+// returns the one under A, not the direct child. `name` is compared whole, so a "/" in it is an
+// ordinary character here.
 SceneObject* findDepthFirst(const SceneObject& parent, const std::string& name) {
     for (std::size_t i = 0; i < parent.childCount(); ++i) {
         SceneObject* child = parent.child(i);
@@ -50,6 +55,58 @@
         if (SceneObject* found = findDepthFirst(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Cuts "Panel/Button" into its steps; a plain name gives one step. A path with an empty step ("/a",
+// "a//b", "a/") gives no steps at all, so it matches nothing, as in SceneObject::find. That includes
+// the text of GetRootPathName, which starts with "/" and runs from the object up, not down to it.
+// The steps point into `path`, which must outlive them.
+std::vector<std::string_view> pathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Walks down from `node`, one direct child per step, and returns the object at the last step.
+// Siblings may share a name, so every child that fits a step is tried, in index order, until one
+// of them holds the rest of the path.
+SceneObject* followSteps(SceneObject& node, std::span<const std::string_view> steps) {
+    if (steps.empty()) return &node;
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        SceneObject* child = node.child(i);
+        if (child->name() != steps.front()) continue;
+        if (SceneObject* found = followSteps(*child, steps.subspan(1))) return found;
+    }
+    return nullptr;
+}
+
+// The path may begin at any depth below `parent`. Beginnings are tried in the order of
+// findDepthFirst: a child, then its descendants, then the next sibling. `steps` must not be empty.
+SceneObject* findPathDepthFirst(const SceneObject& parent, std::span<const std::string_view> steps) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject* child = parent.child(i);
+        if (child->name() == steps.front()) {
+            if (SceneObject* found = followSteps(*child, steps.subspan(1))) return found;
+        }
+        if (SceneObject* found = findPathDepthFirst(*child, steps)) return found;
+    }
+    return nullptr;
+}
+
+// An object whose own name is the whole text wins, wherever it is in the tree, so names that
+// contain "/" can still be found. Only when there is none is the text read as a path.
+SceneObject* findByNameOrPath(const SceneObject& parent, const std::string& name) {
+    if (SceneObject* found = findDepthFirst(parent, name)) return found;
+    const std::vector<std::string_view> steps = pathSteps(name);
+    // A single step is a plain name, which the search above has already failed to find.
+    if (steps.size() < 2) return nullptr;
+    return findPathDepthFirst(parent, steps);
 }
 
 // Children's subtrees first, the node itself last.
@@ -78,14 +135,17 @@
     eachInTree(required(go, "SetLayer", "scene object"), [layer](SceneObject& node) { node.setLayer(layer); });
 }
 
+// `name` may also be a path: "PanelB/Button" is a Button directly under a PanelB, which itself can
+// be at any depth below the parent. This picks one of several objects that share a name.
 SceneObject* KTool::DFSFindObject(Transform* parent, const std::string& name) {
-    return findDepthFirst(required(parent, "DFSFindObject", "parent").sceneObject(), name);
+    return findByNameOrPath(required(parent, "DFSFindObject", "parent").sceneObject(), name);
 }
 
 // Same search as DFSFindObject, but a miss is also logged as an error. The result can still be
 // null, so callers must check it.
 SceneObject* KTool::GetGameObject(const std::string& name, Transform* findTrans, [[maybe_unused]] bool isLog) {
-    SceneObject* found = findDepthFirst(required(findTrans, "GetGameObject", "transform to search").sceneObject(), name);
+    const SceneObject& start = required(findTrans, "GetGameObject", "transform to search").sceneObject();
+    SceneObject* found = findByNameOrPath(start, name);
     if (!found) KSFramework::Log::Error("Find GemeObject Error: {0}", name);
     return found;
 }
